The crash simulation passes whenever no start fails, even if the crash states it was given never include a half-changed server. The test should fail unless the states cover the server as before the run, as after it, and in between. The summary line should print how many there are of each.

Once the Config run itself has returned 0, the test judges itself only by `EXPECT_EQ(0, failures)`. That counter starts at 0 and stays there if `crashes.Build(calls)` returns nothing, or returns only states that need no recovery. If the file layer stopped recording some calls, or the state builder lost its intermediate states, the test would probably still pass while proving nothing about recovery. The printed line gives the number of states, but not what kind they are, so even someone reading the output would not notice.

I classify the states right after they are built, before any start runs on them, using the existing `same` and `whole` helpers. A state whose installed files match `before` counts as `asBefore`. Any other state that `whole` accepts counts as `asAfter`, which means that its backups match as well. The rest are `torn`. Checking that `states` is not empty would be simpler, but a list holding just the untouched server would satisfy it. An exact expected number per kind would be brittle, because it would change with every additional sync or rename in the run that leads to a new state. Requiring more than zero of each kind pins down what matters.

These expectations follow from how the states are built. `CrashStates` promises the state before the first call and the one after the last, which give the two whole kinds. The run changes several installed files through separate host file calls, so a crash between two of them leaves a mixture. I use `EXPECT_GT` rather than an assertion that stops the test, so the starts still run and their failures are still reported alongside a missing kind.

Suppose `Build` returned a single state equal to `before`, and the start on it went well. Under the present lines `failures` is 0 and the test passes. Under the new lines `asBefore` is 1 while `asAfter` and `torn` are 0, so two expectations fail. With an empty list, all three fail. The summary keeps its existing figures and adds the three counts in brackets after the number of crash states, so a shift in coverage shows up even while the test passes.

@@ -102,6 +102,22 @@
     };
 
     const std::vector<CrashState> states = crashes.Build(calls);
+    // The starts prove something only when the crashes left the server in each of these ways.
+    int asBefore = 0;
+    int asAfter = 0;
+    int torn = 0; // neither: some files of the run in place, others not
+    for (const CrashState& state : states) {
+        if (same(state.files, before, installed))
+            ++asBefore;
+        else if (whole(state.files))
+            ++asAfter;
+        else
+            ++torn;
+    }
+    EXPECT_GT(asBefore, 0) << "no crash state is as before the run";
+    EXPECT_GT(asAfter, 0) << "no crash state is as after the run";
+    EXPECT_GT(torn, 0) << "no crash state needs putting right";
+
     int failures = 0;
     int runs = 0;
     std::string firstFailures;
@@ -132,7 +148,8 @@
                 break;
         }
     }
-    std::printf("crash simulation: %zu host file calls, %zu crash states, %d starts, %d failed\n",
-                calls.size(), states.size(), runs, failures);
+    std::printf("crash simulation: %zu host file calls, %zu crash states (%d as before, "
+                "%d as after, %d torn), %d starts, %d failed\n",
+                calls.size(), states.size(), asBefore, asAfter, torn, runs, failures);
     EXPECT_EQ(0, failures) << firstFailures;
 }
